Only the accuracy mode can be chosen from outside a program today, through EMUDEV_ACCURACY. Running an already built program under another thread schedule, host thread count or fiber stack size means changing and rebuilding it, which makes races and stack overflows tedious to chase.

Please let EMUDEV_SCHEDULE, EMUDEV_HOST_THREADS and EMUDEV_FIBER_STACK_SIZE (bytes) set the starting values. A schedule should be written as `schedule_suffix` writes it, so that a test name's suffix can be reused, or as `default`. A malformed value should be named on stderr and ignored. Values set from code must win, and unset or empty variables must change nothing.

The runtime already accepts one setting from the environment. `accuracy_from_environment` reads EMUDEV_ACCURACY, treats an unset or empty value as exact, and names an unknown value on stderr. The host thread count, the fiber stack size, the thread order and the schedule policy have no such route. Their public functions are thin forwards to `detail::set_pool_threads`, `detail::set_stack_size`, `detail::set_order` and `detail::set_policy`, so the only way to choose them is to call those functions from C++.

That matters most for the schedule. The header explains that a missing barrier only shows when the schedule lets the reader get there before the writer, and it offers thread orders, policies and seeds to provoke that. A program that never calls `set_schedule`, `set_thread_order` or `set_schedule_policy` always runs under the default schedule, however suspicious its kernel is. The thread count and stack size are the other two settings one wants to vary while chasing the same kind of failure: a single host thread simplifies debugging, and a larger stack tells a plain overflow from runaway recursion.

The values themselves live behind the `detail` functions, so I need a moment at which to hand them the environment's choice. Accuracy avoids this question because its atomic is a function-local static in this file, initialised from the environment on first use. I could move the other settings into similar statics here, but then the scheduler and the pool would have to ask this file for them, and that would change their interfaces. Calling the existing `detail` setters once, before anything can observe or use the settings, leaves those interfaces alone.

A global object whose constructor reads the environment would be shorter, but I do not want it. Its order relative to the statics of the scheduler and the pool would be unspecified, and those probably hold the values I am about to set. A later initialiser there could silently overwrite them. It would also print warnings in programs that merely link the emulator and never launch a kernel. Reading on first use avoids both.

So I add `apply_environment`, which runs `read_environment` under a `std::once_flag`. `launch_impl` calls it right after `require_host` and before it takes the state lock, so the settings are in place before this launch starts any block. If two host threads make their first launch together, `std::call_once` makes the second one wait until the values are set.

The launch alone is not enough, because of precedence. Suppose EMUDEV_HOST_THREADS is 8 and a program calls `set_host_threads(1)` before its first launch. If only the launch applied the environment, it would overwrite the 1 with 8. Therefore each setter applies the environment first and then stores its own value, after which the once flag prevents any further overwrite. The getters do the same, so that `schedule_policy` or `host_threads` reports what the next launch will use and not a value that is about to change.

One trap follows from this. `read_environment` must call the `detail` setters and not the public ones, because a public setter would enter `std::call_once` again on the same flag from inside its own callback and deadlock. I state that in the comment on `read_environment`, since the public names look like the natural choice to somebody who adds a fourth variable later.

For the schedule's spelling I reuse what `schedule_suffix` already produces rather than invent a second notation. Parameterised tests append that suffix to their names, so a failing test called something ending in `_greedy_seed1` already tells the reader what to put in EMUDEV_SCHEDULE. `parse_schedule` skips one leading underscore for that reason, then reads words separated by underscores: `reverse`, `greedy` and `seed` followed by a number. The whole text `default` stands for the default schedule, whose suffix is empty and so cannot be told from an empty variable.

Take EMUDEV_SCHEDULE=reverse_greedy_seed7 as an example. Under the present code nothing reads it, so a program that does not choose a schedule starts with forward order, round robin and seed 0. Under the new code the three words set `ThreadOrder::Reverse`, `SchedulePolicy::Greedy` and seed 7, and `read_environment` passes them on before the first launch. `schedule()` then returns those values, and `schedule_suffix` turns them back into `_reverse_greedy_seed7`.

Malformed text has to be refused as a whole, because a half-applied schedule would mislead whoever tries to reproduce a failure. With `greedy_seedx`, the first word is fine but `parse_number` finds no digits after `seed`, so `parse_schedule` returns false without touching `out`. The program prints that EMUDEV_SCHEDULE=greedy_seedx is not a schedule, gives an example of one, and continues with the default. `seed` without digits, a trailing underscore and an unknown word all end the same way.

Numbers go through `std::from_chars`, which suits this better than `strtoull`: it accepts no leading blanks, reports overflow through its error code, and does not wrap a minus sign into a huge unsigned value. `parse_number` also requires that the whole text is consumed, so `8x` is refused. EMUDEV_HOST_THREADS=0 is refused as well, since the variable asks for a count of at least 1 and leaving it unset already means the default. For the stack size, `set_fiber_stack_size` rejects anything below 16 KiB. The environment must respect the same bound, so I name it `kMinFiberStack` and use it in both places: 8192 produces a warning, 16384 is accepted. The setter keeps its exception and its text.

EMUDEV_ACCURACY should behave exactly as before. I only move the test for an unset or empty variable into `environment`, which returns null in both cases, so that all four variables share one meaning of empty. The comparisons, the returned modes and the warning text remain. Accuracy also stays in its own static and does not join `read_environment`, because host calls of the emulated functions can depend on it without any launch.

The variables give starting values and not new defaults. `set_host_threads(0)` still asks the pool for its own default, and `set_schedule(Schedule{})` still selects forward round robin. A test suite that sweeps schedules explicitly therefore keeps testing what its names claim, even when somebody runs it with EMUDEV_SCHEDULE set. I consider that right, but it means the variable affects only code that leaves the schedule alone, so the comment at the top says that a later setter call wins.

Because the environment is read once per process, tests belong in a small program started anew for each case. They should pin down that `reverse_greedy_seed7` and `_reverse_greedy_seed7` give the same `schedule()`, that `default` and an empty variable give the default one, and that a malformed value warns and leaves the default. They should also check that a setter called before the first launch beats the variable, and that 16383 and 16384 bytes fall on opposite sides of the stack bound. With the variables unset, the existing expectations of round robin and seed 0 keep holding, since `read_environment` then calls no setter.

@@ -9,10 +9,22 @@
 // GPU it would queue behind the failed kernel and never start). A trap is reported as ErrorLaunchFailure, like every other
 // execution failure; ErrorAssert exists for completeness only (device
 // assertions of this project trap).
+//
+// Environment. Besides EMUDEV_ACCURACY (runtime.h), three variables give the
+// starting values of settings that otherwise need a call:
+//  EMUDEV_SCHEDULE          a schedule as schedule_suffix writes it, with or
+//                           without the leading underscore, or "default";
+//                           e.g. reverse, greedy_seed1
+//  EMUDEV_HOST_THREADS      as set_host_threads, at least 1
+//  EMUDEV_FIBER_STACK_SIZE  as set_fiber_stack_size, in bytes
+// They are read once, at the first launch or the first call that reads or
+// changes one of these settings; a setter called from code wins. A malformed
+// value is named on stderr and ignored.
 #include "emudev/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +33,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accuracy.h"
 #include "block.h"
@@ -74,11 +88,17 @@
     detail::fail(std::string(call) + " cannot be called from device code");
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 // The mode EMUDEV_ACCURACY asks for at start-up; anything but "hardware" or
 // "exact" is named on stderr and means exact.
 int accuracy_from_environment() {
-  const char* v = std::getenv("EMUDEV_ACCURACY");
-  if (!v || !*v || std::strcmp(v, "exact") == 0) return static_cast<int>(AccuracyMode::Exact);
+  const char* v = environment("EMUDEV_ACCURACY");
+  if (!v || std::strcmp(v, "exact") == 0) return static_cast<int>(AccuracyMode::Exact);
   if (std::strcmp(v, "hardware") == 0) return static_cast<int>(AccuracyMode::Hardware);
   std::fprintf(stderr, "emudev: EMUDEV_ACCURACY=%s is neither \"exact\" nor \"hardware\"; using exact\n", v);
   return static_cast<int>(AccuracyMode::Exact);
@@ -87,6 +107,88 @@
 std::atomic<int>& accuracy_setting() {
   static std::atomic<int> mode{accuracy_from_environment()};
   return mode;
+}
+
+// The smallest fiber stack that set_fiber_stack_size and the environment
+// may ask for.
+constexpr std::size_t kMinFiberStack = 16 * 1024;
+
+// Reads the whole of `text` as a decimal number of at least `min`. Returns
+// false and leaves `out` alone when it is anything else or does not fit T.
+template <class T>
+bool parse_number(std::string_view text, T min, T& out) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < min) return false;
+  out = n;
+  return true;
+}
+
+// Reads what schedule_suffix writes, with or without the leading underscore,
+// or "default". Returns false and leaves `out` alone when a word is unknown.
+bool parse_schedule(std::string_view text, Schedule& out) {
+  Schedule s;
+  if (text == "default") {
+    out = s;
+    return true;
+  }
+  if (!text.empty() && text.front() == '_') text.remove_prefix(1);
+  for (;;) {
+    const std::size_t cut = text.find('_');
+    const std::string_view word = text.substr(0, cut);
+    if (word == "reverse") {
+      s.order = ThreadOrder::Reverse;
+    } else if (word == "greedy") {
+      s.policy = SchedulePolicy::Greedy;
+    } else if (word.substr(0, 4) != "seed" || !parse_number(word.substr(4), 0ull, s.seed)) {
+      return false;
+    }
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  out = s;
+  return true;
+}
+
+void warn_ignored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "emudev: %s=%s is not %s; using the default\n", name, value, expected);
+}
+
+// Goes to the detail setters directly: the public ones call
+// apply_environment, which is what runs this function.
+void read_environment() {
+  if (const char* v = environment("EMUDEV_SCHEDULE")) {
+    Schedule s;
+    if (parse_schedule(v, s)) {
+      detail::set_order(s.order);
+      detail::set_policy(s.policy, s.seed);
+    } else {
+      warn_ignored("EMUDEV_SCHEDULE", v, "a schedule such as \"reverse_greedy_seed1\"");
+    }
+  }
+  if (const char* v = environment("EMUDEV_HOST_THREADS")) {
+    int n = 0;
+    if (parse_number(v, 1, n))
+      detail::set_pool_threads(n);
+    else
+      warn_ignored("EMUDEV_HOST_THREADS", v, "a usable thread count (1 or more)");
+  }
+  if (const char* v = environment("EMUDEV_FIBER_STACK_SIZE")) {
+    std::size_t bytes = 0;
+    if (parse_number(v, kMinFiberStack, bytes))
+      detail::set_stack_size(bytes);
+    else
+      warn_ignored("EMUDEV_FIBER_STACK_SIZE", v, "a usable number of bytes (16384 or more)");
+  }
+}
+
+// Takes the starting values from the environment, once per process. Whatever
+// reads, changes or uses one of these settings calls it first, so that a
+// value set from code is never overwritten by the environment later.
+void apply_environment() {
+  static std::once_flag once;
+  std::call_once(once, read_environment);
 }
 
 bool dims_ok(Dim3 d, unsigned max_x, unsigned max_y, unsigned max_z) {
@@ -193,21 +295,46 @@
 }
 }  // namespace detail
 
-void set_host_threads(int n) { detail::set_pool_threads(n); }
-int host_threads() { return detail::pool_threads(); }
+void set_host_threads(int n) {
+  apply_environment();
+  detail::set_pool_threads(n);
+}
+int host_threads() {
+  apply_environment();
+  return detail::pool_threads();
+}
 
 void set_fiber_stack_size(std::size_t bytes) {
-  if (bytes < 16 * 1024) throw std::invalid_argument("emudev::set_fiber_stack_size: at least 16 KiB");
+  if (bytes < kMinFiberStack) throw std::invalid_argument("emudev::set_fiber_stack_size: at least 16 KiB");
+  apply_environment();
   detail::set_stack_size(bytes);
 }
-std::size_t fiber_stack_size() { return detail::stack_size(); }
-
-void set_thread_order(ThreadOrder order) { detail::set_order(order); }
-ThreadOrder thread_order() { return detail::order(); }
-
-void set_schedule_policy(SchedulePolicy policy, unsigned long long seed) { detail::set_policy(policy, seed); }
-SchedulePolicy schedule_policy() { return detail::policy(); }
-unsigned long long schedule_seed() { return detail::policy_seed(); }
+std::size_t fiber_stack_size() {
+  apply_environment();
+  return detail::stack_size();
+}
+
+void set_thread_order(ThreadOrder order) {
+  apply_environment();
+  detail::set_order(order);
+}
+ThreadOrder thread_order() {
+  apply_environment();
+  return detail::order();
+}
+
+void set_schedule_policy(SchedulePolicy policy, unsigned long long seed) {
+  apply_environment();
+  detail::set_policy(policy, seed);
+}
+SchedulePolicy schedule_policy() {
+  apply_environment();
+  return detail::policy();
+}
+unsigned long long schedule_seed() {
+  apply_environment();
+  return detail::policy_seed();
+}
 
 void set_schedule(const Schedule& schedule) {
   set_thread_order(schedule.order);
@@ -215,6 +342,8 @@
 }
 Schedule schedule() { return Schedule{thread_order(), schedule_policy(), schedule_seed()}; }
 
+// parse_schedule reads this text back from EMUDEV_SCHEDULE: a word added
+// here must be added there.
 std::string schedule_suffix(const Schedule& schedule) {
   std::string out = schedule.order == ThreadOrder::Reverse ? "_reverse" : "";
   if (schedule.policy == SchedulePolicy::Greedy) out += "_greedy";
@@ -292,6 +421,7 @@
 Status launch_impl(AnyKernel kernel, KernelThunk thunk, Dim3 grid, Dim3 block,
                    std::size_t dynamic_smem, Stream* stream, const void* params) {
   require_host("launch");
+  apply_environment();
   State& s = state();
   std::size_t offset = 0;
   {
